A single character that an input method adds to a TEdit, such as a composed Polish letter, goes straight into the text without reaching OnKeyPress. Handlers that discard or replace characters should get it like a typed key, so their rules hold however it is entered.

EditWidget offers characters to OnKeyPress from keyPressEvent only. Qt delivers text composed by an input method through a different event, QInputMethodEvent, whose commit string goes into the line edit with no key press at all. A handler that filters or changes characters therefore works for plain keys and is silently bypassed for composed ones. The header promises each typed character before the edit sees it, so the missing route belongs in this widget.

The handler logic in KeyPress depends on the key event only to obtain the text, including the carriage return for Enter. I split that part off and let the rest take a QString as OfferText, so both event kinds share one set of rules, including the one that only text of size 1 is offered. Copying the logic into a second override would let the two drift apart. When OfferText returns false, I empty the commit string but still call QLineEdit::inputMethodEvent, because the same event also ends the composition shown on screen. Returning early, as keyPressEvent does, could leave that composition text behind.

Take a handler that sets the key to #0 and an input method that commits "ą". At present the handler is not called and "ą" is typed. With the new override, OfferText returns false, the commit string becomes empty and nothing is typed. An update during composition has an empty commit string, so its size is 0 and it passes without calling the handler. If the handler raises, pass stays true and the character still arrives, the same as for keys.

An input method can also ask to rewrite text already in the edit, which shows as a nonzero replacementLength. That is not a typed key, and inserting a replacement at the cursor would ignore the requested range, so such commits pass unchanged. Qt turns input methods off for a read-only line edit, so I add no check for that. A test should send a QInputMethodEvent committing one character and check a handler that discards it, one that replaces it and one that leaves it alone.

@@ -11,6 +11,7 @@
 #include "platform/ui/ErrorDisplay.h"
 #include "platform/ui/QtText.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,14 +152,29 @@
       QLineEdit::keyPressEvent(event);
   }
 
+  // A character committed by an input method is typed text too.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    bool pass = true;
+    // A commit that rewrites text already in the edit is not a typed key and passes unchanged.
+    if (event->replacementLength() == 0)
+      RunGuarded([&] { pass = OfferText(event->commitString()); });
+    // The event goes on without its text, since it also ends the composition on screen.
+    if (!pass)
+      event->setCommitString(QString());
+    QLineEdit::inputMethodEvent(event);
+  }
+
  private:
-  // False when the handler discarded or replaced the key.
   bool KeyPress(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return OfferText(enter ? QStringLiteral("\r") : event.text());
+  }
+
+  // False when the handler discarded or replaced the character.
+  bool OfferText(const QString& text) {
     if (!edit_.OnKeyPress)
       return true;
-    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    const QString text = enter ? QStringLiteral("\r") : event.text();
-    // Keys with no text, such as arrows, or with more than one unit, pass unchanged.
+    // No text, as for arrows or an unfinished composition, or more than one unit passes unchanged.
     if (text.size() != 1)
       return true;
     AnsiString ansi;
